KvCore_DeviceClear looks the session up, then asks KvCore_Simulating, which looks the same handle up again and answers VI_TRUE when that lookup fails. A failure there comes back as VI_SUCCESS although no clear was sent. KvCore_SetVisaTimeout leans on the same answer, so its code does not separate "simulated" from "no session".

Device clear should decide from the one record it has found, and the timeout code should treat the two cases separately. The three public getters keep their answers, including VI_TRUE for a handle without a session, and setting the timeout on such a handle still gives VI_SUCCESS.

The three getters KvCore_Simulating, KvCore_QueryInstrStatusEnabled and KvCore_RangeCheckEnabled all go through flagOf. It does two jobs: it finds the record of a handle, and it turns one attribute of that record into a flag. When KvCore_GetSession fails, flagOf returns VI_TRUE. So a VI_TRUE from KvCore_Simulating has two meanings: the session simulates, or there is no session to ask.

KvCore_DeviceClear has to work around this. It calls KvCore_GetSession first and returns the error of an unknown handle, and its comment explains that KvCore_Simulating would turn that error into success. After that it calls KvCore_Simulating(io) anyway, with the record already in `session`. That makes two lookups for one decision, and only the first one can report a failure.

The second lookup is where the answer can go wrong. Suppose the first lookup succeeds and the second fails, for example because another thread closes the session between them while the caller has no hold on it. flagOf then gives VI_TRUE, the condition is met, and KvCore_DeviceClear returns VI_SUCCESS without reaching viClear. The caller believes that the instrument was cleared. The callers in the core probably hold the session during the call, so this should be rare, but the function should not depend on that to report correctly.

The cause is that a setting can only be read by handle. I separate the two jobs. isSimulating, queriesInstrStatus and checksRange take a const KvSession reference and read the flag from a record that somebody has already found. settingOf takes the handle, does the lookup, gives VI_TRUE when it fails, and otherwise applies one of those three functions. The VI_TRUE for a missing session then belongs to the reading by handle and cannot reach an operation that works on a record.

A smaller solution would be to call attributeAsFlag(session->simulateAttr) directly in KvCore_DeviceClear. That removes the second lookup, but it spells out which attribute means "simulating" in one more place, and KvCore_SetVisaTimeout would need the same expression. Another way is to keep the member pointer and add a second helper that takes a record and a member pointer. Named functions read better at the place of use, because isSimulating(*session) says what is being asked. I also decide against changing what the public getters answer for an unknown handle: the attribute engine and the instrument status check read these settings by handle, and they should go on getting the same values.

With a valid handle on a real session that has deviceClearEnabled set, the present code makes two lookups and then calls viClear. The new code makes one lookup, isSimulating gives VI_FALSE, and viClear is called as before. If a second lookup would have failed at that moment, the present code returns VI_SUCCESS with no clear sent, while the new code never asks a second time and goes on to viClear, whose status the caller receives. For a handle that was never opened, both return the error of KvCore_GetSession.

KvCore_SetVisaTimeout is a different case, because it makes only one lookup today, inside KvCore_Simulating. Its result for a handle without a session is VI_SUCCESS, and viSetAttribute is not reached. I keep that result, since the option parser and the scoped timeout code pass this status on and I do not want to introduce a new failure for them. What changes is that the function now does the lookup itself and returns VI_SUCCESS in two separate statements, one for a failed lookup and one for a simulated session. The comment says openly that this differs from KvCore_DeviceClear, so nobody has to work it out from the fallback of a getter.

A missing attribute or value remains a separate question. attributeAsFlag returns VI_TRUE for a null attribute or a null value, and the new functions pass the pointer on without testing it, so a record whose simulateAttr is null still counts as simulating. No clear and no timeout goes to VISA for such a record, as today. The comment there refers to flagOf by name, so it has to name settingOf instead. Dereferencing the record after a successful lookup is nothing new either, since flagOf and KvCore_DeviceClear already do so.

The names and signatures of the public functions stay as they are, so no caller has to change. The new helpers go into the unnamed namespace, where flagOf is now. How long a record stays valid is still a matter of the hold that the caller has on the session, and this work does not touch it.

Tests should pin the results that must not move. For an unknown handle, the three getters give VI_TRUE, KvCore_SetVisaTimeout gives VI_SUCCESS and KvCore_DeviceClear gives the lookup's error. For a simulated session, both operations give VI_SUCCESS without a VISA call. For a real session with device clear enabled, viClear is sent once. A lookup that fails between two others is hard to provoke in a test, so for that case I rely on KvCore_DeviceClear itself containing a single lookup.

@@ -10,8 +10,8 @@
 // An attribute value read as a flag: Int32 above 0, Int64 and Real64 by the low 16 bits
 // of their storage, Boolean as it is.
 ViBoolean attributeAsFlag(const KvAttrProperties *attr) {
-    // A missing attribute or value counts as true, the same answer flagOf gives when the session
-    // lookup fails.
+    // A missing attribute or value counts as true, the same answer settingOf gives when the
+    // session lookup fails.
     if (!attr || !attr->value) return VI_TRUE;
     switch (attr->dataType) {
     case KV_VAL_INT32: {
@@ -33,23 +33,34 @@
     }
 }
 
-// The member pointer selects which attribute of the session is read, so the getters below share
-// one lookup and one conversion.
-ViBoolean flagOf(ViSession io, KvAttrProperties *KvSession::*member) {
+// The settings of a record that has been looked up. They take the record and not the handle, so
+// an operation that already has the record needs no second lookup, and their answer never stands
+// for a session that was not found.
+ViBoolean isSimulating(const KvSession &session) { return attributeAsFlag(session.simulateAttr); }
+
+ViBoolean queriesInstrStatus(const KvSession &session) {
+    return attributeAsFlag(session.queryInstrStatusAttr);
+}
+
+ViBoolean checksRange(const KvSession &session) { return attributeAsFlag(session.rangeCheckAttr); }
+
+// One of the settings above by handle, for the getters below. A handle whose lookup fails has no
+// setting to read and gives VI_TRUE.
+ViBoolean settingOf(ViSession io, ViBoolean (*setting)(const KvSession &)) {
     KvSession *session = nullptr;
     if (KvCore_GetSession(io, &session) != VI_SUCCESS) return VI_TRUE;
-    return attributeAsFlag(session->*member);
+    return setting(*session);
 }
 
 } // namespace
 
-ViBoolean KvCore_Simulating(ViSession io) { return flagOf(io, &KvSession::simulateAttr); }
+// Each getter answers VI_TRUE for a handle without a session. An operation that has to tell that
+// case from a setting that is on looks the session up itself and asks the record.
+ViBoolean KvCore_Simulating(ViSession io) { return settingOf(io, isSimulating); }
 
-ViBoolean KvCore_QueryInstrStatusEnabled(ViSession io) {
-    return flagOf(io, &KvSession::queryInstrStatusAttr);
-}
+ViBoolean KvCore_QueryInstrStatusEnabled(ViSession io) { return settingOf(io, queriesInstrStatus); }
 
-ViBoolean KvCore_RangeCheckEnabled(ViSession io) { return flagOf(io, &KvSession::rangeCheckAttr); }
+ViBoolean KvCore_RangeCheckEnabled(ViSession io) { return settingOf(io, checksRange); }
 
 ViStatus KvCore_CheckCoreVersion(ViSession io, ViInt32 major, ViInt32 minor, ViInt32 build) {
     // Packing the three parts into one number lets a single comparison rank major before minor
@@ -70,11 +81,12 @@
 
 ViStatus KvCore_DeviceClear(ViSession io) {
     KvSession *session = nullptr;
-    // The lookup comes first so that an unknown handle returns its error; KvCore_Simulating
-    // answers true for such a handle and would turn it into success.
+    // The only lookup of this function: an unknown handle returns its error, and the record found
+    // here decides whether the clear is sent. KvCore_Simulating would look the handle up again
+    // and turn a failure of that lookup into success.
     ViStatus status = KvCore_GetSession(io, &session);
     if (status != VI_SUCCESS) return status;
-    if (KvCore_Simulating(io) || !session->deviceClearEnabled) return VI_SUCCESS;
+    if (isSimulating(*session) || !session->deviceClearEnabled) return VI_SUCCESS;
     status = viClear(io);
     // VISA warnings are positive, so a clear that completes with a warning is still noted, and the
     // caller receives that warning.
@@ -83,8 +95,11 @@
 }
 
 ViStatus KvCore_SetVisaTimeout(ViSession io, ViUInt32 timeoutMs) {
-    // A handle without a session also reads as simulating, so it gets VI_SUCCESS here and
-    // viSetAttribute is not reached.
-    if (KvCore_Simulating(io)) return VI_SUCCESS;
+    KvSession *session = nullptr;
+    // Without a session there is no VISA timeout to set. That gives VI_SUCCESS here, unlike in
+    // KvCore_DeviceClear, which returns the error of the lookup.
+    if (KvCore_GetSession(io, &session) != VI_SUCCESS) return VI_SUCCESS;
+    // A simulated session has no instrument behind it, so viSetAttribute is not reached either.
+    if (isSimulating(*session)) return VI_SUCCESS;
     return viSetAttribute(io, VI_ATTR_TMO_VALUE, timeoutMs);
 }
